The request tests leave several promises about widget creation unchecked. They pass no existing dispatcher when widgets are created, so adding to one is untested. No case has a default of off winning a conflict, one part giving the default for a whole widget, or agreeing requests staying silent. An unknown type is tried only alone, so its effect on a valid neighbour is unknown, and releasing a replaced Show parameter without a new gathering is unchecked too. Please cover these cases, and in the instance-gap case check which record each widget belongs to, so that a regression shows up here.

The functions under test make more promises than these cases check. create_widgets_for_genotype appends to the dispatcher it is given, or makes a new one when that argument is null. create_wenable_params_for_genotype replaces and releases the Show parameter that a widget had. When defaults conflict, the last one wins. I want each of those statements to have a case that fails if it stops being true.

The clearest gap is the dispatcher argument. The places that create widgets here build a unique_ptr straight from create_widgets_for_genotype(g->get(), nullptr). That spelling always takes the branch that makes a new dispatcher. If the function ignored its second argument and returned a new object every time, these lines would still pass. An overlay that collects the widgets of several gatherings depends on the other branch.

The raw pointer makes the append branch awkward to test. The function returns the dispatcher it was given, so wrapping the result in a second unique_ptr would leave two owners and a double delete. I therefore add a fixture method, create(), which takes a unique_ptr by value, releases it into the call, and wraps whatever comes back. Called without an argument it passes null, which is what the tests do now. Called with std::move(d) it appends, and it also checks that the returned pointer is the one passed in.

A free-standing test with release() and reset() written out would also work, but every later append case would have to repeat the ownership handling. Because create() makes the Show parameters first, it also replaces the pair of calls in the cases where nothing is checked between the two steps. A test that wants to look at the records between them can still call the two functions itself, and the comment on the method says so. The method moves a unique_ptr around, so I include utility directly.

The append case starts with one ellipse request and creates a dispatcher with one widget. It then adds a radius request to the same genotype, gathers again, and appends. The second gathering has two records, so the dispatcher should hold 1 + 2 = 3 widgets: the first ellipse at its old address, then a new EllipseWidget, then a RadiusWidget. With the null argument used today, the second call would give a separate dispatcher of two widgets, and the appending path would never run.

I keep the same genotype in that case on purpose. Calling fresh() between the two rounds would destroy the parameters while the first widget still has them bound as parts, and the test would then depend on nobody reading them. The first widget keeps its own reference to its Show parameter, so it survives the regathering. The new widgets must carry the Show parameters of the new records, and the first widget must not share the one that now belongs to record 0.

The instance-gap case counts two widgets for three records, with record 1 empty. The count alone does not say which records they came from. A loop that stopped one record early and created something twice could still reach two. I compare get_enable() of widgets 0 and 1 with the enable_param of records 0 and 2, and check that those two parameters differ. The size check becomes an ASSERT, because the indexing after it needs two widgets.

For defaults, a request's two-bit field means 0 for off, 1 for on and 3 for neither given. The record keeps two bits: WIDGET_INFO_DEFAULT_ON is 0x01 and WIDGET_INFO_DEFAULT_GIVEN is 0x02. The direction that can go wrong unnoticed is on followed by off, because a gathering that only sets bits would leave the on bit standing. With request a saying 1 and request b saying 0, the flags must be 0x02. Purely accumulated bits would give 0x03, and the Show value would come out as 1 instead of 0.

The second default case has three numbered ellipses. In the first, the width part says on and the other part says nothing. In the second, the width part says nothing and the other part says off. The third has one part and no default. The expected flags are 0x03 for the first and 0x02 for the second, while the third must not have the given bit. No error may be reported, because an absent default is not a conflicting one. Mixing both orders matters, since a missing default could overwrite an earlier one just as well as block a later one.

I check the Show values only for the two widgets with a given default, which must be 1 and 0, and I check that both parameters are boolean. For the third widget I look only at its flags. What a Show parameter starts with when nobody gives a default is not spelled out in the declarations, so fixing a number for it here would turn a guess into a requirement.

Conflicts also need a counterpart, because a comparison of string pointers instead of string contents would report every repeated name. Each request owns its own copy of its strings, so two requests that both say "ring" hold different pointers. The agreeing case gives two parts the same instance, type, name and default, and expects one record with two parts and an error count of zero. I leave use_wenable out of it, since whether a name that matches no widget is reported elsewhere would still have to be checked.

The unknown-type case has a single request of type sparkle, and it expects an empty dispatcher together with the level 8 error. That does not separate skipping one record from giving up on the whole genotype, since both leave the dispatcher empty. The new case puts an ellipse after the sparkle. One widget must appear, and its enable parameter must be that of record 1. An implementation that returned at the first bad type would pass today's check and fail this one.

The replacement case isolates the release of a Show parameter. After the first round I take an extra reference with param_add_ref, so the count is 2, one for the record and one for the test. Making the Show parameters again without a new gathering must drop it to 1 and put a different parameter into the record. Holding that reference also keeps the old address from being reused, so the pointer comparison is meaningful. param_free must then return 1, which means that the test held the last reference.

Lifetimes need some care at the end of the cases as well. Each dispatcher is a local variable, so it goes before TearDown releases the genotype, and the widgets are never alive without their parameters. The regathering case changes only in how it obtains its dispatcher, so its reference count of 2 still means one record and one live widget. All the expectations rest on the documented behaviour of the functions, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "runtime/testing/testing.h"
 #include "widgets/tests/widget_fixture.h"
@@ -39,6 +40,19 @@
     EXPECT_EQ(get_all_widgets_info(g->get()), g->get()->n_widget_slots);
     return get_genotype_widgets_info(g->get(), n);
   }
+  // Makes the Show parameters of the gathered records and then their widgets, which go to the end
+  // of d, or into a new dispatcher when d is empty. Ownership passes through the call, so write
+  // d = create(std::move(d)) to append. A test that looks at the records between the two steps
+  // calls the two functions itself.
+  std::unique_ptr<WidgetDispatcher> create(std::unique_ptr<WidgetDispatcher> d = nullptr) {
+    create_wenable_params_for_genotype(g->get());
+    WidgetDispatcher *into = d.release();
+    WidgetDispatcher *made = create_widgets_for_genotype(g->get(), into);
+    if (into) {
+      EXPECT_EQ(made, into);
+    }
+    return std::unique_ptr<WidgetDispatcher>(made);
+  }
 };
 
 TEST_F(Requests, TypeTableAndCreationRows) {
@@ -90,9 +104,12 @@
   widget_info *w = gather(&n);
   ASSERT_EQ(n, 3);
   EXPECT_EQ(w[1].type_name, nullptr);
-  create_wenable_params_for_genotype(g->get());
-  std::unique_ptr<WidgetDispatcher> d(create_widgets_for_genotype(g->get(), nullptr));
-  EXPECT_EQ(d->widgets.size(), 2u);
+  std::unique_ptr<WidgetDispatcher> d = create();
+  ASSERT_EQ(d->widgets.size(), 2u);
+  // The count alone does not tell which records were used; the Show parameters do.
+  EXPECT_EQ(d->widgets[0]->get_enable(), w[0].enable_param);
+  EXPECT_EQ(d->widgets[1]->get_enable(), w[2].enable_param);
+  EXPECT_NE(w[0].enable_param, w[2].enable_param);
 }
 
 TEST_F(Requests, MixingNumberedAndUnnumberedIsReported) {
@@ -121,6 +138,60 @@
   // 0x61 covers bits 0, 5 and 6. Masking first demands those three and leaves the other flags
   // open.
   EXPECT_EQ(w[0].enable_param->flags & 0x61, 0x61);
+}
+
+TEST_F(Requests, LastDefaultWinsWhenItIsOff) {
+  vztest::ErrorCapture errs;
+  // Default on (1) comes first and default off (0) last, so the on bit has to be cleared again.
+  req(param("a", 1), "ellipse", "width", -1, 1, "ring");
+  req(param("b", 1, 1), "ellipse", "rel_xy", -1, 0);
+  int n;
+  widget_info *w = gather(&n);
+  ASSERT_EQ(n, 1);
+  EXPECT_TRUE(errs.has(7, "Conflicting default_on_p settings for ring (ellipse)"));
+  EXPECT_EQ(w[0].flags, WIDGET_INFO_DEFAULT_GIVEN);
+  create_wenable_params_for_genotype(g->get());
+  ASSERT_NE(w[0].enable_param, nullptr);
+  EXPECT_EQ(w[0].enable_param->values[0], 0);
+}
+
+TEST_F(Requests, OnePartCanGiveTheDefault) {
+  vztest::ErrorCapture errs;
+  // A request without a default (3) neither conflicts with one that has it nor overwrites it,
+  // whichever of the two comes first.
+  req(param("a", 1), "ellipse", "width", 0, 1);
+  req(param("b", 1, 1), "ellipse", "rel_xy", 0);
+  req(param("c", 1), "ellipse", "width", 1);
+  req(param("d", 1, 1), "ellipse", "rel_xy", 1, 0);
+  req(param("e", 1), "ellipse", "width", 2);
+  int n;
+  widget_info *w = gather(&n);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(errs.count(), 0u);
+  EXPECT_EQ(w[0].flags, WIDGET_INFO_DEFAULT_ON | WIDGET_INFO_DEFAULT_GIVEN);
+  EXPECT_EQ(w[1].flags, WIDGET_INFO_DEFAULT_GIVEN);
+  EXPECT_EQ(w[2].flags & WIDGET_INFO_DEFAULT_GIVEN, 0);
+  create_wenable_params_for_genotype(g->get());
+  for (int i = 0; i < 2; i++) {
+    ASSERT_NE(w[i].enable_param, nullptr) << i;
+    EXPECT_EQ(w[i].enable_param->type, PARAM_TYPE_BOOLEAN) << i;
+  }
+  EXPECT_EQ(w[0].enable_param->values[0], 1);
+  EXPECT_EQ(w[1].enable_param->values[0], 0);
+}
+
+TEST_F(Requests, AgreeingRequestsAreSilent) {
+  vztest::ErrorCapture errs;
+  // Each request has its own copy of the strings, so equal names must be compared by content.
+  req(param("a", 1), "ellipse", "width", 0, 1, "ring");
+  req(param("b", 1, 1), "ellipse", "rel_xy", 0, 1, "ring");
+  int n;
+  widget_info *w = gather(&n);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(w[0].n_parts, 2);
+  EXPECT_STREQ(w[0].widget_name, "ring");
+  EXPECT_EQ(w[0].flags, WIDGET_INFO_DEFAULT_ON | WIDGET_INFO_DEFAULT_GIVEN);
+  EXPECT_EQ(errs.count(), 0u);
 }
 
 TEST_F(Requests, OtherConflictsAreReportedAndFirstWins) {
@@ -200,10 +271,23 @@
   gather(&n);
   // Gathering accepts the unknown type name. The error appears only when creation looks up the
   // type, and the dispatcher then comes back empty instead of null.
-  create_wenable_params_for_genotype(g->get());
-  std::unique_ptr<WidgetDispatcher> d(create_widgets_for_genotype(g->get(), nullptr));
+  std::unique_ptr<WidgetDispatcher> d = create();
   EXPECT_TRUE(d->widgets.empty());
   EXPECT_TRUE(errs.has(8, "No such widget type name as sparkle"));
+}
+
+TEST_F(Requests, UnknownTypeLeavesTheOtherWidgets) {
+  vztest::ErrorCapture errs;
+  // The bad record comes first, so creation has to go on after reporting it.
+  req(param("a", 1), "sparkle", "width");
+  req(param("size", 1), "ellipse", "width");
+  int n;
+  widget_info *w = gather(&n);
+  ASSERT_EQ(n, 2);
+  std::unique_ptr<WidgetDispatcher> d = create();
+  EXPECT_TRUE(errs.has(8, "No such widget type name as sparkle"));
+  ASSERT_EQ(d->widgets.size(), 1u);
+  EXPECT_EQ(d->widgets[0]->get_enable(), w[1].enable_param);
 }
 
 TEST_F(Requests, RequestsBeyondTheRecordsAreRejected) {
@@ -239,8 +323,7 @@
   req(param("size", 1), "ellipse", "width");
   int n;
   gather(&n);
-  create_wenable_params_for_genotype(g->get());
-  std::unique_ptr<WidgetDispatcher> d(create_widgets_for_genotype(g->get(), nullptr));
+  std::unique_ptr<WidgetDispatcher> d = create();
   Param *show = d->widgets[0]->get_enable();
   // One reference belongs to the widget record and one to the live widget.
   EXPECT_EQ(show->refcount, 2);
@@ -253,6 +336,44 @@
   // its address can't have been reused and comparing the pointers is meaningful.
   EXPECT_NE(get_genotype_widgets_info(g->get(), &n)[0].enable_param, show);
   d.reset();  // drops the last reference
+}
+
+TEST_F(Requests, NewShowParametersReleaseTheOldOnes) {
+  req(param("size", 1), "ellipse", "width");
+  int n;
+  widget_info *w = gather(&n);
+  create_wenable_params_for_genotype(g->get());
+  ASSERT_NE(w[0].enable_param, nullptr);
+  // The extra reference keeps the old parameter readable, and its address from being reused.
+  Param *old = param_add_ref(w[0].enable_param);
+  EXPECT_EQ(old->refcount, 2);
+  // No gathering in between: making the parameters again is what releases the old one.
+  create_wenable_params_for_genotype(g->get());
+  EXPECT_EQ(old->refcount, 1);
+  EXPECT_NE(w[0].enable_param, old);
+  EXPECT_EQ(param_free(old), 1);
+}
+
+TEST_F(Requests, WidgetsAreAppendedToAGivenDispatcher) {
+  req(param("size", 1), "ellipse", "width");
+  int n;
+  gather(&n);
+  std::unique_ptr<WidgetDispatcher> d = create();
+  ASSERT_EQ(d->widgets.size(), 1u);
+  Widget *first = d->widgets[0];
+  // The genotype stays the same, since the first widget is bound to its parameters. The second
+  // round has two records, and both of their widgets go behind the one that is there.
+  req(param("rad", 1), "radius", "radius");
+  widget_info *w = gather(&n);
+  ASSERT_EQ(n, 2);
+  d = create(std::move(d));
+  ASSERT_EQ(d->widgets.size(), 3u);
+  EXPECT_EQ(d->widgets[0], first);
+  EXPECT_NE(dynamic_cast<EllipseWidget *>(d->widgets[1]), nullptr);
+  EXPECT_NE(dynamic_cast<RadiusWidget *>(d->widgets[2]), nullptr);
+  EXPECT_EQ(d->widgets[1]->get_enable(), w[0].enable_param);
+  EXPECT_EQ(d->widgets[2]->get_enable(), w[1].enable_param);
+  EXPECT_NE(first->get_enable(), w[0].enable_param);
 }
 
 TEST_F(Requests, EffectMaskSelectsRequests) {
